draw_text always cuts text to its box. When a box is shorter than the line, descenders, tall marks and emoji lose rows even though the canvas has room around them. Text flags are passed by value, but the conventional no-clip value, 0x100, is silently ignored. Please honour 0x100 in TextBox::flags: glyphs and underlines may then reach outside the box, limited by the canvas and by the TextBox clip when one is given. Layout, ellipsis and the returned bounds stay as they are, and drawing without the flag gives the same pixels as today.

The box limits drawing in three places today. ink_extent intersects the union of all glyph and underline rectangles with Rect{0, 0, box.width, box.height}, so coverage outside the box is never composed. In draw_text, clip starts as box_rect and is widened only if the caller gives a clip of its own. Colour glyphs are limited once more by inside, which intersects the clip with the box. A caller who passes a larger clip therefore still gets ink cut at the box edge, because the cut happens before the clip is considered.

The need arises when a box is a layout slot and not a hard boundary. The position, alignment and width limit should come from the box, but a descender that falls two rows below it should still appear. Making the box larger is a poor substitute, because the box size goes into layout_text and affects where centred or bottom-aligned lines land.

The flags field is the natural way to ask for this. TextBox already carries extra flags, and TextLayout.h describes the text flags as values that the widgets and skins pass. The value 0x100 is the usual no-clip value of that family, and TextLayout.h assigns it to nothing else. I define it as text_no_clip beside ink_extent, because only drawing interprets it. A new TextBox member would mean changing the header for something the flags can already express.

Treating an explicit clip as permission to leave the box would need no flag, but it would change existing drawings. A caller that passes a clip larger than the box today gets ink cut to the box and may rely on that. With the flag, the two stay separate: the flag lifts the box limit, while the clip and target.area() continue to limit what is written.

As an example, take a 60 by 12 box at (0, 10) on a 100 by 40 canvas whose origin is (0, 0), with a glyph whose rectangle in box coordinates is Rect{1, 7, 9, 13}. At present ink_extent returns Rect{1, 7, 9, 5}, so only surface rows 17 to 21 can change and the lower eight rows of the glyph are lost. With 0x100 the ink stays Rect{1, 7, 9, 13}, clip is the whole canvas, and rows 17 to 29 can change. Without the flag the numbers are the same as today.

The path for overlapping colour glyphs needs more than a wider clip. draw_layers sizes the scratch surface by the box and places the copied pixels at their box coordinates. Those coordinates may now be negative or lie past the box size. With ink Rect{2, -3, 16, 18} in a 40 by 12 box at (10, 10), and all of it inside the clip, under is Rect{12, 7, 16, 18}. The present arithmetic puts its top-left at (2, -3) in the scratch, and blit draws nothing when a source rectangle leaves its surface, so the copy back would fail.

I therefore let the scratch hold under from its own origin. ensure_scratch then asks for 16 by 18 pixels in that example, and both blits use (0, 0) on the scratch side. within remains Rect{2, -3, 16, 18} in box coordinates, and blend_coverage subtracts its corner to find the scratch pixels, while the coverage values are still indexed by box coordinates. A colour glyph placed at (2, -3) goes to (0, 0). Padding the scratch around the box would also work, but it would need a bound on how far glyphs can reach.

For ordinary clipped text this change of origin should not alter the result. The same target pixels are copied out, the same coverage is blended over them in the same order, and the same rectangle is copied back under intersect(clip, region). Limiting colour glyphs to the copied rectangle drops only pixels that were never copied back. The scratch comment needs adjusting too, because its size now follows the copied part and not the box.

Removing the box limit raises a memory question. Clipped ink can never be larger than the box, but unclipped ink is as tall as the laid-out text. A long paragraph in a small box might have ink of 400 by 4000 pixels while the clip shows 300 rows of it. When the ink exceeds rendered_ink_limit it is composed for this drawing only, so I cut unclipped ink of that size to the clip in box coordinates. That requires box_rect and clip to be computed before composing, so their calculation moves up.

Ink small enough to keep must not be cut that way. A remembered drawing is found by text, hash, box and flags, with no position or clip in the key, so coverage cut to one clip would be wrong when the same text is drawn elsewhere. Because flags is part of the lookup, the drawing with 0x100 and the one without it have different keys, and neither should be returned for the other.

layout_text receives the same arguments as before, including the flag bits it is already given today, so line positions and the returned bounds do not move. The calculate branch returns earlier and is unaffected. An empty box also still draws nothing. The only callers who notice a difference are those already passing 0x100. The drawing tests and benchmarks I know of pass 0, but the widgets' flag values still have to be checked for that bit.

A test should draw text with descenders into a box shorter than the line, with and without 0x100, and compare rows below the box: unchanged without the flag, written with it. It should repeat the flagged drawing with an explicit clip and check that nothing outside the clip changes, then draw the same text unflagged again to prove the remembered drawings stay apart. Overlapping emoji reaching above the box would exercise draw_layers. A long flagged text, drawn once with a small clip and once with a large one, should agree inside the small clip.

@@ -20,7 +20,7 @@
 
 // The surface text is drawn on before it is copied into its target. It
 // lives for the process and only grows, so drawing text allocates nothing
-// once the largest box has been seen.
+// for it once the largest part copied there has been seen.
 platform::Surface& scratch_surface() {
     static platform::Surface surface;
     return surface;
@@ -49,12 +49,13 @@
 }
 
 // Blends a coverage mask over the scratch pixels within an area of the
-// box; the scratch's origin is the box's.
+// box; the scratch's origin is that area's top-left corner.
 void blend_coverage(platform::Surface& scratch, const CoverageMask& mask, Rect within, Pixel colour) {
     Rect drawn = intersect(mask.area, within);
     if (drawn.empty())
         return;
-    blend_coverage_rows(pixels_in(scratch, drawn), values_from(mask.coverage, mask.area, drawn.x, drawn.y), colour);
+    Rect at{drawn.x - within.x, drawn.y - within.y, drawn.width, drawn.height};
+    blend_coverage_rows(pixels_in(scratch, at), values_from(mask.coverage, mask.area, drawn.x, drawn.y), colour);
 }
 
 // Lays a colour glyph with its top-left corner at (x, y) over the pixels
@@ -101,12 +102,19 @@
     }
 }
 
-// The extent of the ink of the laid-out text in box coordinates, cut to the
-// box: only pixels under a glyph or an underline can change.
-Rect ink_extent(FontRep& font, const TextBlock& block, Size box) {
+// The text flag that lets ink reach outside the box, by the value callers
+// pass it. The layout has no use for it: lines are placed, and cut to the
+// box's width, as they are without it. What is written is then limited by
+// the clip when there is one, and always by the canvas.
+constexpr unsigned text_no_clip = 0x100;
+
+// The extent of the ink of the laid-out text in box coordinates: only
+// pixels under a glyph or an underline can change. It is cut to the box
+// unless the text is unclipped.
+Rect ink_extent(FontRep& font, const TextBlock& block, Size box, bool unclipped) {
     Rect ink{};
     visit_ink(font, block, [&](const Glyph*, Rect at) { ink = union_rect(ink, at); });
-    return intersect(ink, Rect{0, 0, box.width, box.height});
+    return unclipped ? ink : intersect(ink, Rect{0, 0, box.width, box.height});
 }
 
 // Widens each rectangle of later glyphs to sixteen pixels within the ink,
@@ -228,29 +236,29 @@
 // what the text changed.
 void draw_layers(const RenderedText& rendered, platform::Surface& surface, Rect box_rect, Rect clip, Rect region,
                  bool with_colour, Pixel ink_colour) {
-    Size box{box_rect.width, box_rect.height};
     const Rect& ink = rendered.ink;
-    if (!ensure_scratch(box))
-        return;
-    platform::Surface& scratch = scratch_surface();
     // The marking copy writes every pixel outside the ink back as it was; so
     // both copies cover just the ink's extent.
     Rect under = intersect(intersect(Rect{box_rect.x + ink.x, box_rect.y + ink.y, ink.width, ink.height}, region),
                            Rect{0, 0, surface.width(), surface.height()});
     if (under.empty())
         return;
-    blit(scratch, under.x - box_rect.x, under.y - box_rect.y, under.width, under.height, surface, under.x, under.y,
-         Rect{0, 0, box.width, box.height}, OpaqueCopyMode::shared());
+    // The scratch holds that extent from its own origin on, since the ink
+    // of unclipped text may start above or to the left of the box.
+    Rect copied{0, 0, under.width, under.height};
+    if (!ensure_scratch(Size{copied.width, copied.height}))
+        return;
+    platform::Surface& scratch = scratch_surface();
+    blit(scratch, 0, 0, under.width, under.height, surface, under.x, under.y, copied, OpaqueCopyMode::shared());
     Rect within{under.x - box_rect.x, under.y - box_rect.y, under.width, under.height};
     for (const CoverageMask& mask : rendered.layers)
         blend_coverage(scratch, mask, within, ink_colour);
     if (with_colour)
         for (const PlacedGlyph& placed : rendered.colour_glyphs)
-            blend_colour_glyph(scratch, *placed.glyph, placed.at.x, placed.at.y, Rect{0, 0, box.width, box.height},
+            blend_colour_glyph(scratch, *placed.glyph, placed.at.x - within.x, placed.at.y - within.y, copied,
                                Marking::no);
     static const MarkingMode marking;
-    blit(surface, under.x, under.y, under.width, under.height, scratch, under.x - box_rect.x, under.y - box_rect.y,
-         intersect(clip, region), marking);
+    blit(surface, under.x, under.y, under.width, under.height, scratch, 0, 0, intersect(clip, region), marking);
 }
 
 // The parts of the area outside the hole: bands above and below it and
@@ -318,14 +326,27 @@
     if ((flags & text_calculate_rect) || !target.surface)
         return layout_text(font, text, box, flags).bounds;
 
+    bool unclipped = (flags & text_no_clip) != 0;
+    Rect box_rect{target.x + text_box.position.x, target.y + text_box.position.y, box.width, box.height};
+    Rect clip = unclipped ? target.area() : box_rect;
+    if (text_box.clip)
+        clip = Rect{target.x + text_box.clip->x, target.y + text_box.clip->y, text_box.clip->width,
+                    text_box.clip->height};
+    // The clip lies inside the target's area and so inside the surface.
+    clip = intersect(clip, target.area());
+
     std::size_t hash = std::hash<std::u16string_view>{}(text);
     const RenderedText* rendered = font.rendered_text(text, hash, box, flags);
     // Text too large to keep is composed for this drawing only.
     RenderedText passing;
     if (!rendered) {
         TextBlock block = layout_text(font, text, box, flags);
-        Rect ink = ink_extent(font, block, box);
+        Rect ink = ink_extent(font, block, box, unclipped);
         bool keep = static_cast<long long>(ink.width) * ink.height <= rendered_ink_limit;
+        // The box does not bound the ink of unclipped text, so a large one
+        // is composed just where this drawing shows it.
+        if (unclipped && !keep)
+            ink = intersect(ink, Rect{clip.x - box_rect.x, clip.y - box_rect.y, clip.width, clip.height});
         RenderedText& composed = keep ? font.next_rendered_text() : passing;
         composed = RenderedText{keep ? std::u16string(text) : std::u16string(), box, flags, hash, block.bounds,
                                 ink, {}, {}};
@@ -333,13 +354,6 @@
         rendered = &composed;
     }
     Pixel ink_colour = platform::rgb565(colour.red, colour.green, colour.blue);
-    Rect box_rect{target.x + text_box.position.x, target.y + text_box.position.y, box.width, box.height};
-    Rect clip = box_rect;
-    if (text_box.clip)
-        clip = Rect{target.x + text_box.clip->x, target.y + text_box.clip->y, text_box.clip->width,
-                    text_box.clip->height};
-    // The clip lies inside the target's area and so inside the surface.
-    clip = intersect(clip, target.area());
     const Rect& ink = rendered->ink;
     if (!rendered->colour_overlaps) {
         // Pixels under one glyph go straight onto the target; only where
@@ -357,7 +371,7 @@
         if (!rendered->layers.empty())
             for (Rect piece : outside_all(clip, holes))
                 blend_rendered(*rendered, *target.surface, Point{box_rect.x, box_rect.y}, piece, ink_colour);
-        Rect inside = intersect(clip, Rect{box_rect.x, box_rect.y, box.width, box.height});
+        Rect inside = unclipped ? clip : intersect(clip, box_rect);
         for (const PlacedGlyph& placed : rendered->colour_glyphs)
             blend_colour_glyph(*target.surface, *placed.glyph, box_rect.x + placed.at.x, box_rect.y + placed.at.y,
                                inside, Marking::yes);
